The Sample Map shell tests place the page's real child components only at 1500 x 1006. The narrow, short and tiny cases check the computed rectangles alone, so a page that fails to apply them after a resize would still pass. Check the page's own children at those sizes too, including a view just wide enough for a left column and a return to the design size. Narrower pages at full height should have every child checked, with the right column keeping its size. The window screenshots should also be confirmed to have the size they are captioned with.

The tests divide the layout between two subjects. The design-size test builds a page, gives it 1500 x 1006 and compares real component bounds. The narrow-and-short test never builds a page: it calls `sample_map_view_layout::compute` with a width and a height and compares `canvas`, `processPanel` and `instrumentPanel`. At any size but the design size, nothing there connects the computed rectangles to the components that are supposed to take them.

That leaves a realistic fault unnoticed. Suppose the page applied a new rectangle to the canvas but left the process panel where it was. At 1000 x 500 the computed process rectangle is (8, 496, 688, 0), and the present check passes because it only asks the layout function. The panel itself could still lie at (8, 840, 1188, 158), its design place, far below a 500-high view. With the page resized and asked for its bounds, the same case fails on the process panel.

The remedy is to run the existing cases through a page as well. I keep the three comparisons against `compute`, because they show whether the arithmetic or its application is at fault: if both groups fail, the rule is wrong, and if only the component group fails, the page did not apply it. Replacing the first group with the second would lose that distinction.

I use one page for all the cases in that table rather than a new page for each. A fresh page only proves that a first layout is right, whereas a reused one carries the bounds of the previous case into the next, which is where a stale child would show. The cost is that the order of the cases matters a little for diagnosis, but the `SCOPED_TRACE` with width and height already names the failing size.

The table also lacks the other side of its own boundary. Its first case says that a view narrower than 296 + 16 has no left column, and it tests 300. I add 313, one unit above 312. The inner width is then 297, so the left column is 1 wide and the right column starts at 13. The canvas becomes (8, 8, 1, 648), the process panel (8, 840, 1, 158) and the instrument panel (13, 660, 292, 338). The heights are those of the 300 case, because both views are 1006 high.

I leave 312 itself out. The left column has width 0 there, but where the right column starts depends on whether the 4-unit gap is kept beside an empty column, and the existing expectations do not settle that. A guessed value would pin something nobody has decided in these tests.

After the 10 x 10 case, where everything collapses, the table ends with 1500 x 1006. Its three expected rectangles are the ones the design-size test already holds. This shows that children which were squeezed to nothing get their full bounds again, and it needs no new arithmetic.

The remaining children are the waveform mirror, the loop-length toast, the layer panel and the region properties with their viewport. For them I want a check of every child at more than one width. The design-size test has eight comparisons written inline, and repeating them for each width would be noisy, so I gather the expected rectangles in a small struct and the comparisons in one helper. The design values move into a named constant together with the comment that derives them, and all eight comparisons survive.

The properties panel needs some care in that helper. The present test compares the viewport, reached through two `getParentComponent` calls, with (1200, 326, 292, 330), and the panel inside it with a size of 292 x 330 at the origin. Those two sizes are equal, so the helper takes one expected rectangle and compares the panel with that rectangle moved to the origin. At the design size this is exactly the old check.

For the narrower widths I keep the height at 1006, so that only horizontal values change. At 1200 the inner width is 1184, the left column is 888 and the right column starts at 900. The toast is centred on the canvas at the design size, since 8 + (1188 − 360) / 2 is 422. The same rule gives 8 + (888 − 360) / 2 = 272 at 1200 and 172 at 1000, where the left column is 688. The right column keeps its width of 292 and its heights of 314, 330 and 338, and only its left edge moves.

I do not extend the full comparison to the short and tiny views. The existing numbers fix the canvas, process and instrument rectangles there, but not how the layer panel and the properties viewport share a column that is shorter than the layer panel's 314. Nor do I go wider than the design size, because no present expectation says what a wider page does with the extra room.

One risk lies in handing real components empty rectangles. At 300 x 1006 the canvas is 0 wide, and at 10 x 10 all three are empty. JUCE accepts such bounds, and the layout has explicit expectations for these sizes, so the page is probably meant to survive them. Whether each panel's own `resized` copes with a width of 0 or 1 still has to be checked by running the tests.

The screenshot test has a smaller gap of the same kind. It sets the window to 1500 x 1006 and then to 1000 x 671, captions each image with that size and only checks that a file exists. The caption comes from the requested size, not from the image, so a wrong snapshot would carry a wrong label. The snapshot is taken over the local bounds at scale 1.0, so its width and height should equal the requested ones, and I compare both. I do not compare pixels, because these pictures are written for a person to look at.

Nothing outside the tests has to change. What the tests should pin down is that the page applies its layout on every resize and not just on the first one, that the right column keeps its size while the left one gives way, and that a collapsed page recovers. All the expected values stay written out by hand instead of being taken from `compute`, since a test that asks the layout for its own answer could not catch a wrong rule.

@@ -15,27 +15,58 @@
 
 using corvane::test::SettingsTestFolder;
 
+namespace
+{
+// The expected bounds of the page's children, each in its parent's coordinates.
+struct ChildPlaces
+{
+    juce::Rectangle<int> canvas, mirror, toast, layerPanel;
+    // The viewport around the region properties; the panel inside fills it.
+    juce::Rectangle<int> regionProperties;
+    juce::Rectangle<int> process, instrument;
+};
+
+// 1500 x 1006, worked by hand from the layout rules: IW 1484, IH 990, TOP 828, RW 292,
+// RX 1200, LW 1188, WH 176, CH 648, LH 98 + 216 = 314, viewport 326 + 330, IY 660.
+const ChildPlaces designPlaces {
+    { 8, 8, 1188, 648 },
+    { 8, 660, 1188, 176 },
+    { 422, 290, 360, 84 },
+    { 1200, 8, 292, 314 },
+    { 1200, 326, 292, 330 },
+    { 8, 840, 1188, 158 },
+    { 1200, 660, 292, 338 },
+};
+
+void expectPlaces (SampleMapView& page, const ChildPlaces& expected)
+{
+    EXPECT_EQ (page.getCanvasPanel().getBounds(), expected.canvas);
+    EXPECT_EQ (page.getWaveformMirror().getBounds(), expected.mirror);
+    EXPECT_EQ (page.getAnimations().getLoopLengthToast().getBounds(), expected.toast);
+    EXPECT_EQ (page.getLayerPanel().getBounds(), expected.layerPanel);
+    auto& properties = page.getRegionPropertiesPanel();
+    EXPECT_EQ (properties.getParentComponent()->getParentComponent()->getBounds(), expected.regionProperties);
+    EXPECT_EQ (properties.getBounds().withPosition (0, 0), expected.regionProperties.withPosition (0, 0));
+    EXPECT_EQ (page.getProcessPropertiesPanel().getBounds(), expected.process);
+    EXPECT_EQ (page.getInstrumentPanel().getBounds(), expected.instrument);
+}
+} // namespace
+
 TEST (SampleMapViewShell, TheDesignSizePlacesEveryChildAtItsRectangle)
 {
     SettingsTestFolder settings;
     auto page = sample_map_page_test::makePage();
     page->setSize (1500, 1006);
 
-    // Worked by hand from the layout rules: IW 1484, IH 990, TOP 828, RW 292, RX 1200,
-    // LW 1188, WH 176, CH 648, LH 98 + 216 = 314, viewport 326 + 330, IY 660.
-    using R = juce::Rectangle<int>;
-    EXPECT_EQ (page->getCanvasPanel().getBounds(), R (8, 8, 1188, 648));
-    EXPECT_EQ (page->getWaveformMirror().getBounds(), R (8, 660, 1188, 176));
-    EXPECT_EQ (page->getAnimations().getLoopLengthToast().getBounds(), R (422, 290, 360, 84));
-    EXPECT_EQ (page->getLayerPanel().getBounds(), R (1200, 8, 292, 314));
-    EXPECT_EQ (page->getRegionPropertiesPanel().getParentComponent()->getParentComponent()->getBounds(), R (1200, 326, 292, 330));
-    EXPECT_EQ (page->getRegionPropertiesPanel().getBounds().withPosition (0, 0), R (0, 0, 292, 330));
-    EXPECT_EQ (page->getProcessPropertiesPanel().getBounds(), R (8, 840, 1188, 158));
-    EXPECT_EQ (page->getInstrumentPanel().getBounds(), R (1200, 660, 292, 338));
+    expectPlaces (*page, designPlaces);
 }
 
 TEST (SampleMapViewShell, NarrowAndShortViewsKeepEveryRectangleInside)
 {
+    SettingsTestFolder settings;
+    // One page for all sizes: each case starts from the places of the one before.
+    auto page = sample_map_page_test::makePage();
+
     struct Case
     {
         int width, height;
@@ -46,8 +77,12 @@
         { 300, 1006, { 8, 8, 0, 648 }, { 8, 840, 0, 158 }, { 8, 660, 284, 338 } },
         // Short: IH 484 → TOP 484, CH 304, no room under the top area (IH − TOP = 0).
         { 1000, 500, { 8, 8, 688, 304 }, { 8, 496, 688, 0 }, { 700, 316, 292, 176 } },
+        // One more than 296 + 16: IW 297 → a left column of 1, RX 13; IH 990.
+        { 313, 1006, { 8, 8, 1, 648 }, { 8, 840, 1, 158 }, { 13, 660, 292, 338 } },
         // Tiny: IW 0, IH 0; everything collapses onto the margin.
         { 10, 10, { 8, 8, 0, 0 }, { 8, 12, 0, 0 }, { 8, 8, 0, 0 } },
+        // The design size again: the collapsed children get their places back.
+        { 1500, 1006, designPlaces.canvas, designPlaces.process, designPlaces.instrument },
     };
     for (const auto& c : cases)
     {
@@ -56,6 +91,54 @@
         EXPECT_EQ (p.canvas, c.canvas);
         EXPECT_EQ (p.processPanel, c.process);
         EXPECT_EQ (p.instrumentPanel, c.instrument);
+
+        // The page gives its children the same rectangles.
+        page->setSize (c.width, c.height);
+        EXPECT_EQ (page->getCanvasPanel().getBounds(), c.canvas);
+        EXPECT_EQ (page->getProcessPropertiesPanel().getBounds(), c.process);
+        EXPECT_EQ (page->getInstrumentPanel().getBounds(), c.instrument);
+    }
+}
+
+TEST (SampleMapViewShell, ANarrowerPageShrinksTheLeftColumnAndKeepsTheRightOne)
+{
+    SettingsTestFolder settings;
+    auto page = sample_map_page_test::makePage();
+    page->setSize (1500, 1006);
+
+    struct Case
+    {
+        int width;
+        ChildPlaces places;
+    };
+    // The height stays 1006, so only horizontal places and the left widths change.
+    const std::vector<Case> cases {
+        // IW 1184 → LW 888, RX 900; the toast centred on the canvas: 8 + (888 − 360) / 2.
+        { 1200,
+          { { 8, 8, 888, 648 },
+            { 8, 660, 888, 176 },
+            { 272, 290, 360, 84 },
+            { 900, 8, 292, 314 },
+            { 900, 326, 292, 330 },
+            { 8, 840, 888, 158 },
+            { 900, 660, 292, 338 } } },
+        // IW 984 → LW 688, RX 700; the toast at 8 + (688 − 360) / 2.
+        { 1000,
+          { { 8, 8, 688, 648 },
+            { 8, 660, 688, 176 },
+            { 172, 290, 360, 84 },
+            { 700, 8, 292, 314 },
+            { 700, 326, 292, 330 },
+            { 8, 840, 688, 158 },
+            { 700, 660, 292, 338 } } },
+        // Widened again: every child is back at its design place.
+        { 1500, designPlaces },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("width " + std::to_string (c.width));
+        page->setSize (c.width, 1006);
+        expectPlaces (*page, c.places);
     }
 }
 
@@ -121,6 +204,9 @@
     {
         main.setSize (size.x, size.y);
         const auto image = main.createComponentSnapshot (main.getLocalBounds(), true, 1.0f);
+        // The picture has the size its caption and file name give.
+        EXPECT_EQ (image.getWidth(), size.x);
+        EXPECT_EQ (image.getHeight(), size.y);
         look_test::Gallery gallery ("sample-map-window-" + juce::String (size.x) + "x" + juce::String (size.y));
         gallery.add (juce::String (size.x) + " x " + juce::String (size.y), image);
         const auto file = gallery.write ("sample-map");
